The tests for `CharGrid` and `GridOutput` check printing and framing inside a grid almost entirely through `rowText` and `toUtf8`. Neither text shows whether a letter on a frame line still counts as covered, or whether a blank away from any frame was printed. `covers` answers both questions, so a mistake in it could pass unnoticed. Please have the tests pin which cells are covered after printing, framing, placing one grid in another, drawing through an output window and reopening it. Include frames drawn before, after and between prints. A failure should show the whole grid, not a single cell.

`CharGrid` keeps two facts about each cell: its character, and whether that character was printed after the last frame through the cell. `covers` reports the second fact, and its comment in the header says exactly that. The tests I am looking at draw with `print`, `frame` and `place`, but they judge the outcome by `rowText` or `toUtf8`. Both of those are renderings, and a rendering loses part of the second fact.

The loss is clearest in the test `AFrameShowsThroughEarlierBlanksButNotThroughLetters`. It prints "a b" and then draws a frame through the same row, expecting `"┌a─b─┐\n└────┘\n"`. The letter "a" appears there whether or not its cell still counts as covered, because letters stay readable under a frame. If `frame` cleared the covered state for blanks but forgot it for letters, this expectation would still hold, although `covers` would contradict its own description.

Blanks away from a frame have the same problem. In `PrintingReplacesTheCellsItCovers` the expected row is `"abXYef  "`, whose last two characters are cells that nobody printed. Had the text itself ended in two blanks, `rowText` would give the same eight characters. `toUtf8` helps even less, because it trims trailing blanks. Only `covers` separates a printed blank from an untouched cell.

This matters beyond the tests, since `covers` is public and the header describes the grid as something the real window paints. That window probably consults `covers` together with `frames()` to decide which characters hide a line. I have not confirmed this, but in any case the documented meaning is worth pinning, because a wrong answer would show up on the screen and not in the text renderings.

I could write a few `EXPECT_TRUE(grid.covers(...))` calls per test, but I do not like that. Each call names one cell, so a reader has to rebuild the picture in their head, and cells that nobody thought to ask about stay unchecked. The existing tests already compare whole screens as text, and that style suits this question too. So I add a small helper, `coverage`, in the anonymous namespace. It walks the rows and columns of a grid and writes '#' for a covered cell and '.' for any other, with a newline after each row. Unlike `toUtf8` it trims nothing, so every cell of the grid takes part in the comparison.

The helper belongs in the test file and not in `CharGrid`. It uses only `rows()`, `cols()` and `covers`, all of them public, and the program itself has no use for such a map. The file's opening comment gains a sentence on `covers` and on the helper, so that a reader knows what the '#' and '.' pictures mean before meeting the first one.

Several tests then need only one more expectation. For `PrintingReplacesTheCellsItCovers` the map is `"######..\n"`: the second print falls on cells that are already covered, and columns 7 and 8 stay untouched. For `DropsWhatFallsOutside` it is `".##\n#..\n"`, because the prints in rows 0 and 3 leave no trace and only the "r" lands in row 2. For `TextOnAFrameHidesIt` it is `".###..\n......\n"`, where the middle '#' is the printed blank that hides the line.

For the reverse order, the map after the frame is `"......\n......\n"`. Under the present expectation the "a" in column 2 looks the same in either state. With the map, a cell that wrongly stayed covered would turn the first row into something like `".#.#.."` and the test would fail. I also check there that `rowText(1)` gives `" a b  "`, which shows that the characters themselves survive the frame and that only their covered state changes.

A frame must not clear more than its own lines, and this too is hidden by the renderings, because a letter inside a box is readable either way. I therefore add a test that prints "abcdef" across the middle row of a grid of 3 rows and 6 columns and then frames the whole grid. The sides pass through columns 1 and 6, so the middle row must read `".####."`, while `toUtf8` still shows all six letters between the top and bottom lines.

Frames that reach beyond the grid deserve the same check. With "abc" in both rows of a 2 by 3 grid, the map is `"###\n###\n"`. The frame from (1, 1) to (3, 4) has its bottom side in row 3 and its right side in column 4, both outside. Only the top and left sides touch cells, so the map becomes `"...\n.##\n"`. `toUtf8` gives `"abc\nabc\n"`, which says nothing about the frame at all, and that makes this a good example of why the map is needed.

The word "last" in the description of `covers` calls for a sequence of alternating steps. I draw a frame around a 3 by 7 grid, print "a b" at column 3 of its top side, and get `"..###.."` in the first row. A second, narrower frame ends at column 4, so it uncovers columns 3 and 4 and leaves the "b" in column 5 covered: `"....#.."`. In the text, column 4 now shows a tee, since the blank no longer hides the line. Printing a single blank at column 3 then covers that cell again, and the first row becomes `"┌─ ┬b─┐"`. Another short test covers blanks with no frame nearby: three blanks printed at column 2 of a five-column row give `".###."`, although `toUtf8` yields only a newline, and printing an empty text changes nothing.

For `place` I want to claim only what the documented behaviour and the present expectation already settle. The placed frame's lines are visible in the expected screen, so their blank cells cannot be covered, or a blank would hide the line. The letters "ab" land at row 3, columns 3 and 4, and the "x" in row 1 lies above the block. That fixes the map at `"#.....\n......\n..##..\n......\n"`. How `place` treats text already lying beneath the block is a separate question, which probably needs a look at its implementation first, so I leave it alone.

`GridOutput` draws on a grid of its own, so the same helper works on `window.grid()`. The frame title "abc" must cover columns 4 to 6 of row 2 and nothing else. I add a test in which two consecutive `print` calls land on the top side of a frame. "a " followed by "b" after `CharLocate(1, 3)` must cover columns 3 to 5, which also shows that the print position moves behind the text, trailing blank included. After reopening, three blanks from `rowText(1)` do not prove that the grid is new, as blanks printed earlier would look alike. The map `"...\n"` does prove that no cell is covered.

The existing expectations all stay as they are, so no test loses strength. The new ones rest on the comments in the headers and on the screens that the tests already expect. The one assumption to check when building is that `frame` clears the covered state of letters as well as of blanks; the header says so plainly, and a failure there would be exactly the kind of disagreement these tests exist to expose.

@@ -3,7 +3,9 @@
  * over cells, `frame` draws box lines between two corners, and `place` copies one grid into
  * another; anything that falls outside the grid is dropped. `rowText` gives a row at its full
  * width, while `toUtf8` trims trailing blanks and ends each row with a newline. `GridOutput` wraps
- * a grid as a window that is opened with `OutShow` and closed with `FrmOut_Exit`.
+ * a grid as a window that is opened with `OutShow` and closed with `FrmOut_Exit`. `covers` tells
+ * whether a cell was printed after the last frame through it; `coverage` below shows that for a
+ * whole grid as text.
  */
 #include "platform/CharGrid.h"
 
@@ -13,12 +15,24 @@
 
 namespace vk {
 namespace {
+
+/// The covered cells of a grid as text: '#' for a cell that `covers` names and '.' for any other one,
+/// one LF-ended line per row at its full width.
+std::string coverage(const CharGrid& grid) {
+  std::string map;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    for (int col = 1; col <= grid.cols(); ++col) map += grid.covers(row, col) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
 
 TEST(CharGrid, PrintingReplacesTheCellsItCovers) {
   CharGrid grid(1, 8);
   grid.print(1, 1, "abcdef");
   grid.print(1, 3, "XY");
   EXPECT_EQ(grid.rowText(1), "abXYef  ");
+  EXPECT_EQ(coverage(grid), "######..\n");
 }
 
 TEST(CharGrid, DropsWhatFallsOutside) {
@@ -30,6 +44,7 @@
   grid.print(2, -1, "pqr");
   // Row 1 keeps its leading blank, and row 2 has no trailing blanks after "r".
   EXPECT_EQ(grid.toUtf8(), " ab\nr\n");
+  EXPECT_EQ(coverage(grid), ".##\n#..\n");
 }
 
 TEST(CharGrid, IsBlankAndUncoveredOutside) {
@@ -45,6 +60,17 @@
   CharGrid grid(2, 3);
   grid.frame({1, 1, 3, 4, 3});
   EXPECT_EQ(grid.toUtf8(), "┌──\n│\n");
+}
+
+TEST(CharGrid, AFrameThatGoesBeyondItUncoversWhereItsLinesPass) {
+  CharGrid grid(2, 3);
+  for (int row = 1; row <= 2; ++row) grid.print(row, 1, "abc");
+  EXPECT_EQ(coverage(grid), "###\n###\n");
+  // The bottom and right sides lie in row 3 and column 4, so only the top and left sides pass
+  // through cells of the grid.
+  grid.frame({1, 1, 3, 4, 3});
+  EXPECT_EQ(coverage(grid), "...\n.##\n");
+  EXPECT_EQ(grid.toUtf8(), "abc\nabc\n");
 }
 
 TEST(CharGrid, TakesInAnotherOne) {
@@ -56,6 +82,8 @@
   // placed block and stays.
   outer.place(inner, 2, 2);
   EXPECT_EQ(outer.toUtf8(), "x\n ┌──┐\n │ab│\n └──┘\n");
+  // Only the letters cover their cells; the lines of the placed frame stay uncovered.
+  EXPECT_EQ(coverage(outer), "#.....\n......\n..##..\n......\n");
   outer.place(inner, 4, 6);
   EXPECT_EQ(outer.at(4, 6), ' ') << "what falls outside is dropped";
 }
@@ -88,6 +116,7 @@
   // Text written after a frame replaces its line in every cell it covers, including the blank
   // between "a" and "b".
   EXPECT_EQ(grid.toUtf8(), "┌a b─┐\n└────┘\n");
+  EXPECT_EQ(coverage(grid), ".###..\n......\n");
 }
 
 TEST(CharGrid, AFrameShowsThroughEarlierBlanksButNotThroughLetters) {
@@ -97,6 +126,41 @@
   // In the reverse order, the frame fills the cell that holds a blank but leaves the letters in
   // place.
   EXPECT_EQ(grid.toUtf8(), "┌a─b─┐\n└────┘\n");
+  // The letters are still there, but they no longer count as covering the frame.
+  EXPECT_EQ(grid.rowText(1), " a b  ");
+  EXPECT_EQ(coverage(grid), "......\n......\n");
+}
+
+TEST(CharGrid, AFrameLeavesTheCellsInsideItCovered) {
+  CharGrid grid(3, 6);
+  grid.print(2, 1, "abcdef");
+  grid.frame({1, 1, 3, 6, 3});
+  // In row 2 the frame passes through columns 1 and 6 only.
+  EXPECT_EQ(coverage(grid), "......\n.####.\n......\n");
+  EXPECT_EQ(grid.toUtf8(), "┌────┐\nabcdef\n└────┘\n");
+}
+
+TEST(CharGrid, TheLastFrameThroughACellDecides) {
+  CharGrid grid(3, 7);
+  grid.frame({1, 1, 3, 7, 3});
+  grid.print(1, 3, "a b");
+  EXPECT_EQ(coverage(grid), "..###..\n.......\n.......\n");
+  // The second frame ends at column 4, so the "b" in column 5 stays covered.
+  grid.frame({1, 1, 3, 4, 3});
+  EXPECT_EQ(coverage(grid), "....#..\n.......\n.......\n");
+  EXPECT_EQ(grid.toUtf8(), "┌─a┬b─┐\n│  │  │\n└──┴──┘\n");
+  // A blank printed after both frames hides the line again.
+  grid.print(1, 3, " ");
+  EXPECT_EQ(coverage(grid), "..#.#..\n.......\n.......\n");
+  EXPECT_EQ(grid.toUtf8(), "┌─ ┬b─┐\n│  │  │\n└──┴──┘\n");
+}
+
+TEST(CharGrid, PrintedBlanksCoverTheirCells) {
+  CharGrid grid(1, 5);
+  grid.print(1, 2, "   ");
+  grid.print(1, 5, "");
+  EXPECT_EQ(grid.toUtf8(), "\n");
+  EXPECT_EQ(coverage(grid), ".###.\n");
 }
 
 TEST(CharGrid, ShowsCodePage437) {
@@ -121,6 +185,19 @@
   window.CharFrame(1, 1, 4, 9, 3, "abc");
   // The title goes on the row under the top side, not on the side itself.
   EXPECT_EQ(window.grid().rowText(2), "   abc   ");  // column (1 + 9)/2 - 3/2 = 3.5, rounded to even
+  EXPECT_EQ(coverage(window.grid()), ".........\n...###...\n.........\n.........\n");
+}
+
+TEST(GridOutput, PrintsOneTextBehindTheOtherOverAFrame) {
+  GridOutput window;
+  window.OutShow({.rows = 2, .cols = 8});
+  window.CharFrame(1, 1, 2, 8, 3, "");
+  window.CharLocate(1, 3);
+  window.print("a ");
+  window.print("b");
+  // The blank at the end of the first text counts: it moves the position and hides the line.
+  EXPECT_EQ(window.grid().toUtf8(), "┌─a b──┐\n└──────┘\n");
+  EXPECT_EQ(coverage(window.grid()), "..###...\n........\n");
 }
 
 TEST(GridOutput, OpensEmptyAgain) {
@@ -134,6 +211,8 @@
   window.OutShow({.rows = 1, .cols = 3});
   EXPECT_TRUE(window.isOpen());
   EXPECT_EQ(window.grid().rowText(1), "   ");
+  // Printed blanks would look the same in the row, so the cells must be uncovered as well.
+  EXPECT_EQ(coverage(window.grid()), "...\n");
 }
 
 }  // namespace
